The CODEC monitoring tests leave two gaps. CODEC playback, the return to NORMAL, the missing encoder and bypass have sample checks that look only at the left channel, so a fault in the right one could pass. CODEC is also only ever selected before the first block, although users switch it in the middle of a song. Please check both channels in those places. Please also cover CODEC selected again after NORMAL, an offline render that interrupts CODEC listening, and bypass going on and off during CODEC. The existing thresholds should stay as strict as they are.

The sample-exact checks around CODEC mostly read one channel. The opening silence is asserted on `heard.left`, the return to NORMAL compares `back.left` with `expected.left`, the missing encoder case reads `silent.left` and `normalAgain.left`, and the bypass case reads `out.left`. The two channels are different signals, because `input` gives them different phases, so the right channel is worth checking in its own right. Only the SNR comparison of the round trip and the offline render comparison cover both channels.

A concrete case shows the gap. Suppose bypass delivers the delayed input on the left but silence on the right. The present loop starts at frame 1237 + 512 + 480 = 2229 and compares `out.left[2229]` with `in.left[992]`, then continues to the end of the left channel, so it passes. With both channels read, `out.right[2229]` is compared with `in.right[992]` in the same turn of the loop, and a silent right channel fails as soon as the input there is not zero.

The second gap is about time. In the round-trip test CODEC is selected right after `prepared()`, and the only switch during the stream goes from CODEC to NORMAL. A user does the opposite just as often: CODEC, back to NORMAL to compare, and CODEC again. The second entry is the harder one, because `CodecListen` keeps two FIFOs and a worker that outlive a single run.

The header of `CodecListen` says what should happen there. `epoch` moves on at the start of every codec run, `runStart` and `returnRunStart` mark where a run begins in each FIFO, and frames before those marks belong to an earlier run. A mistake in that bookkeeping would probably play leftovers of the first run or show a wrong delay, and a test with a single run cannot notice either.

So the first new case plays half a second of CODEC, one second of NORMAL and one and a half seconds of CODEC on one processor. It expects the middle part to equal the reference exactly, `epoch` to be greater than it was in the first run, the first 4096 frames of the second run to be silent on both channels, and the end of that run to match NORMAL at the delay shown. I compare `epoch` with greater-than instead of plus one, because the test only needs to know that a new run began.

The 4096 silent frames are the same figure the first run is already held to. The default prime target in the header is 4096 decoded frames, and the blocks here are 512 frames long, so a run that starts over should have nothing to play before then. If decoded audio of the first run leaked into the second, it would break either this check or the SNR check.

The offline render has the same weakness. Its present test calls `setNonRealtime(true)` before any audio has gone through the codec, which proves that CODEC never starts, but not that it stops. A host that bounces while the user has CODEC selected goes through the harder path. The new case listens in CODEC for half a second, renders one second offline, and then listens again. The rendered second has to equal NORMAL sample for sample with `status` at `kOff`, and the real-time part afterwards has to begin with silence and then play the round trip.

Bypass needs a slightly different reference. Whether the engine keeps working in exactly the same way under bypass is not something this test should assume, so the NORMAL processor receives the same bypass switches at the same frames. During bypass the output must be the delayed input on both channels, and after bypass ends the CODEC processor is compared with the NORMAL one over the same segment. I do not assert silence at the start of that last segment, because the codec run probably continues under bypass, and then decoded audio is already waiting.

All three cases need the same measurement as the existing round-trip test, so I move it into a helper. It checks `kRunning` and `Listen::Codec`, takes the delay from `delayMs`, and requires at least 25 dB over the last 24000 frames. For a final segment of 72000 frames the window runs from 48000 to 72000, which is where the present test measures in its 1.5 seconds of input. The encoder therefore gets the same time to settle, and the threshold needs no change.

Since `snrDb` indexes the reference at `i - lag`, a nonsensical delay would read outside the vector. The helper therefore asserts that the lag is above zero and no larger than the first frame of the window. The stricter expectation that the first run shows more than 4096 + 1024 frames stays in its own test, because it says something about the delay itself and not about the safety of the measurement.

The alternative is to write each new case in full, as the missing encoder test does with its two long `Stereo` constructions from iterator pairs. That would repeat those constructions for every segment and hide the story of each test behind index arithmetic. A small function that cuts a stretch out of a `Stereo` makes the segments readable, and the missing encoder test becomes shorter with it too. The conversion from `delayMs` to frames is also written twice today, so it gets one home.

Cutting the input at 24000 frames leaves a short block at the end of a segment, because 24000 is not a multiple of 512. That is safe for exact comparison. The missing encoder test already splits its input at 12000 frames and still compares with a reference played in one pass, so a different block partition does not change NORMAL at a constant drive.

The worker has to be given time in the right places. Segments heard through CODEC let it catch up after each block, as the present CODEC tests do. NORMAL and offline segments do not wait, because nothing is sent to the codec there and the worker was already idle when the preceding CODEC segment ended. This keeps the new cases independent of machine speed apart from the existing timeout.

Nothing existing gets looser. The missing encoder check still starts at `kBlock`, the bypass check still starts at frame 2229, and the return to NORMAL is still exact. The comparison with the reference also checks that the lengths agree before it reads samples, so a segment that is too short fails plainly. A failing sample still reports its frame index, which is what one needs to tell a late start from a leftover of an earlier run.

@@ -1,6 +1,7 @@
 // CODEC monitoring inside the processor: the codec worker lives from prepare to
 // release, the CODEC listen mode plays the output back from the AAC round trip, and
-// nothing of it reaches an offline render or a bypassed output.
+// nothing of it reaches an offline render or a bypassed output, also when the mode,
+// the render or the bypass comes and goes in the middle of a stream.
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/JuceRuntime.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -18,6 +20,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kMasterLatency = 1237;
+constexpr size_t kHalfSecond = 24000;
 
 using Processor = SheerstoneAudioProcessor;
 using sheerstone::CodecListen;
@@ -90,6 +93,59 @@
                  std::pow(double(reference.right[a]) - out.right[b], 2);
     }
     return 10.0 * std::log10(signal / std::max(error, 1e-300));
+}
+
+// The frames [from, to) of a signal.
+Stereo slice(const Stereo& s, size_t from, size_t to) {
+    const auto part = [&](const std::vector<float>& channel) {
+        return std::vector<float>(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                                  channel.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return {part(s.left), part(s.right)};
+}
+
+void expectSilent(const Stereo& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(s.left[i], 0.0f) << "left " << i;
+        ASSERT_EQ(s.right[i], 0.0f) << "right " << i;
+    }
+}
+
+void expectSame(const Stereo& actual, const Stereo& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right " << i;
+    }
+}
+
+// A bypassed stretch, once its fade is over: the input, late by the latency.
+void expectDelayedInput(const Stereo& in, const Stereo& out) {
+    for (size_t i = kMasterLatency + kBlock + 480; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], in.left[i - kMasterLatency]) << "left " << i;
+        ASSERT_EQ(out.right[i], in.right[i - kMasterLatency]) << "right " << i;
+    }
+}
+
+// The delay CODEC shows, in frames.
+int shownDelayFrames(const Processor& p) {
+    return static_cast<int>(std::lround(p.codecListen().delayMs.load() * kRate / 1000.0));
+}
+
+// CODEC is running, and the last half second heard is NORMAL at the delay shown.
+void expectRoundTrip(const Processor& p, const Stereo& reference, const Stereo& heard) {
+    EXPECT_EQ(p.codecListen().status.load(), CodecListen::kRunning);
+    EXPECT_EQ(p.listenInForce(), Processor::Listen::Codec);
+    const int lag = shownDelayFrames(p);
+    const int to = static_cast<int>(heard.left.size());
+    const int from = to - static_cast<int>(kHalfSecond);
+    ASSERT_GT(lag, 0);
+    ASSERT_LE(lag, from);
+    const double snr = snrDb(reference, heard, lag, from, to);
+    std::printf("[ measured ] CODEC in the processor: delay %.2f ms, SNR %.1f dB against NORMAL\n",
+                p.codecListen().delayMs.load(), snr);
+    EXPECT_GE(snr, 25.0);
 }
 
 }  // namespace
@@ -120,23 +176,16 @@
     setParam(*p, "listen", 3.0f);
     const Stereo heard = play(*p, in);
     const auto& codec = p->codecListen();
-    EXPECT_EQ(codec.status.load(), CodecListen::kRunning);
-    EXPECT_EQ(p->listenInForce(), Processor::Listen::Codec);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(heard.left[static_cast<size_t>(i)], 0.0f) << i;
-    const int lag = static_cast<int>(std::lround(codec.delayMs.load() * kRate / 1000.0));
-    EXPECT_GT(lag, 4096 + 1024);
-    const int to = static_cast<int>(in.left.size());
-    const double snr = snrDb(reference, heard, lag, to - 24000, to);
-    std::printf("[ measured ] CODEC in the processor: delay %.2f ms, SNR %.1f dB against NORMAL\n",
-                codec.delayMs.load(), snr);
-    EXPECT_GE(snr, 25.0);
+    expectSilent(heard, 0, 4096);
+    EXPECT_GT(shownDelayFrames(*p), 4096 + 1024);
+    expectRoundTrip(*p, reference, heard);
 
     setParam(*p, "listen", 0.0f);
     const Stereo tail = input(0.1);
     Stereo tailCopy = tail;
     const Stereo back = play(*p, tailCopy, false);
     const Stereo expected = play(*normal, tail, false);
-    EXPECT_EQ(back.left, expected.left);
+    expectSame(back, expected);
     EXPECT_EQ(codec.status.load(), CodecListen::kOff);
 }
 
@@ -156,7 +205,7 @@
         const Stereo heard = play(*p, in, true, block);
         ASSERT_EQ(p->codecListen().status.load(), CodecListen::kRunning) << block;
         const double shownMs = p->codecListen().delayMs.load();
-        const int shown = static_cast<int>(std::lround(shownMs * kRate / 1000.0));
+        const int shown = shownDelayFrames(*p);
         int best = -1;
         double bestSnr = -1e300;
         for (int lag = shown - 4096; lag <= shown + 4096; ++lag) {
@@ -173,6 +222,31 @@
     }
 }
 
+// CODEC chosen again after NORMAL starts over: silence while it fills, then the
+// output of now at the delay shown, nothing left from the run before.
+TEST(CodecMonitoring, SecondRunPlaysOnlyItsOwnAudio) {
+    const Stereo in = input(3.0);
+    const size_t end = in.left.size();
+    auto normal = prepared();
+    const Stereo reference = play(*normal, in, false);
+
+    auto p = prepared();
+    setParam(*p, "listen", 3.0f);
+    play(*p, slice(in, 0, kHalfSecond));
+    EXPECT_EQ(p->codecListen().status.load(), CodecListen::kRunning);
+    const int firstEpoch = p->codecListen().epoch.load();
+
+    setParam(*p, "listen", 0.0f);
+    const Stereo between = play(*p, slice(in, kHalfSecond, 3 * kHalfSecond), false);
+    expectSame(between, slice(reference, kHalfSecond, 3 * kHalfSecond));
+
+    setParam(*p, "listen", 3.0f);
+    const Stereo heard = play(*p, slice(in, 3 * kHalfSecond, end));
+    EXPECT_GT(p->codecListen().epoch.load(), firstEpoch);
+    expectSilent(heard, 0, 4096);
+    expectRoundTrip(*p, slice(reference, 3 * kHalfSecond, end), heard);
+}
+
 // A render never passes through the codec: offline, CODEC renders exactly NORMAL.
 TEST(CodecMonitoring, OfflineRenderNeverPassesThroughTheCodec) {
     const Stereo in = input(1.0);
@@ -187,6 +261,30 @@
     EXPECT_EQ(p->codecListen().status.load(), CodecListen::kOff);
 }
 
+// A render that starts while CODEC is heard is NORMAL from its first sample; back in
+// real time CODEC starts a run of its own.
+TEST(CodecMonitoring, OfflineRenderInterruptsCodecListening) {
+    const Stereo in = input(3.0);
+    const size_t end = in.left.size();
+    auto normal = prepared();
+    const Stereo reference = play(*normal, in, false);
+
+    auto p = prepared();
+    setParam(*p, "listen", 3.0f);
+    play(*p, slice(in, 0, kHalfSecond));
+    EXPECT_EQ(p->codecListen().status.load(), CodecListen::kRunning);
+
+    p->setNonRealtime(true);
+    const Stereo rendered = play(*p, slice(in, kHalfSecond, 3 * kHalfSecond), false);
+    expectSame(rendered, slice(reference, kHalfSecond, 3 * kHalfSecond));
+    EXPECT_EQ(p->codecListen().status.load(), CodecListen::kOff);
+
+    p->setNonRealtime(false);
+    const Stereo heard = play(*p, slice(in, 3 * kHalfSecond, end));
+    expectSilent(heard, 0, 4096);
+    expectRoundTrip(*p, slice(reference, 3 * kHalfSecond, end), heard);
+}
+
 // Without an AAC encoder CODEC is silent and says so; NORMAL is unaffected.
 TEST(CodecMonitoring, MissingEncoderSilencesOnlyCodec) {
     const Stereo in = input(0.5);
@@ -199,16 +297,12 @@
     });
     setParam(*p, "listen", 3.0f);
     const size_t half = in.left.size() / 2;
-    Stereo first{std::vector<float>(in.left.begin(), in.left.begin() + static_cast<long>(half)),
-                 std::vector<float>(in.right.begin(), in.right.begin() + static_cast<long>(half))};
-    Stereo second{std::vector<float>(in.left.begin() + static_cast<long>(half), in.left.end()),
-                  std::vector<float>(in.right.begin() + static_cast<long>(half), in.right.end())};
-    const Stereo silent = play(*p, first);
+    const Stereo silent = play(*p, slice(in, 0, half));
     EXPECT_EQ(p->codecListen().status.load(), CodecListen::kUnavailable);
-    for (size_t i = kBlock; i < half; ++i) ASSERT_EQ(silent.left[i], 0.0f) << i;
+    expectSilent(silent, kBlock, half);
     setParam(*p, "listen", 0.0f);
-    const Stereo normalAgain = play(*p, second, false);
-    for (size_t i = 0; i < normalAgain.left.size(); ++i) ASSERT_EQ(normalAgain.left[i], reference.left[half + i]) << i;
+    const Stereo normalAgain = play(*p, slice(in, half, in.left.size()), false);
+    expectSame(normalAgain, slice(reference, half, in.left.size()));
     EXPECT_EQ(p->codecListen().status.load(), CodecListen::kOff);
 }
 
@@ -220,6 +314,31 @@
     setParam(*p, "bypass", 1.0f);
     const Stereo in = input(0.5);
     const Stereo out = play(*p, in);
-    for (size_t i = kMasterLatency + kBlock + 480; i < in.left.size(); ++i)
-        ASSERT_EQ(out.left[i], in.left[i - kMasterLatency]) << i;
-}
+    expectDelayedInput(in, out);
+}
+
+// Bypass switched on and off while CODEC is heard: the delayed input in between, the
+// round trip again afterwards. NORMAL takes the same switches to stay comparable.
+TEST(CodecMonitoring, CodecIsHeardAgainAfterBypass) {
+    const Stereo in = input(3.0);
+    const Stereo before = slice(in, 0, kHalfSecond);
+    const Stereo during = slice(in, kHalfSecond, 3 * kHalfSecond);
+    const Stereo after = slice(in, 3 * kHalfSecond, in.left.size());
+    auto normal = prepared();
+    auto p = prepared();
+    setParam(*p, "listen", 3.0f);
+    play(*normal, before, false);
+    play(*p, before);
+
+    setParam(*normal, "bypass", 1.0f);
+    setParam(*p, "bypass", 1.0f);
+    play(*normal, during, false);
+    const Stereo bypassed = play(*p, during);
+    expectDelayedInput(during, bypassed);
+
+    setParam(*normal, "bypass", 0.0f);
+    setParam(*p, "bypass", 0.0f);
+    const Stereo reference = play(*normal, after, false);
+    const Stereo heard = play(*p, after);
+    expectRoundTrip(*p, reference, heard);
+}
